The computer keyboard piano only works on a US layout. It goes by the character a key types, so on a German keyboard the key right of T steps the octave down instead of playing G sharp, and on a French one the home row starts with a key that plays nothing. Holding Shift also turns semicolon and apostrophe into other characters, so their notes can miss the key going up. Piano and octave keys should follow their place on the keyboard, whatever they type, with or without Shift. Key events without native key information should keep working by key code.

The piano is a matter of geometry. The comment above `kKeySemitones` says that the home row plays the white keys and the row above plays the black ones between them. However, the table holds Qt key codes, and `TakeKeyEvent` looks them up with `event.key()`. That value describes what the key types under the active layout, not where it lies, so the comment is true only where the letters sit as they do on a US keyboard.

A German layout swaps Y and Z. The key right of T reports `Qt::Key_Z`, `IsOctaveKey` accepts it, and `Press` calls `StepOctave(-1)`. A player who reaches for G sharp therefore drops an octave, while the key at the bottom left reports `Qt::Key_Y` and plays that G sharp. On a Cyrillic layout the letter keys probably report codes that match no entry at all, which leaves hardly any piano.

The same cause has a second effect that reaches US users too. With Shift down, the semicolon key reports `Qt::Key_Colon` and the apostrophe key reports `Qt::Key_QuoteDbl`. If I press semicolon, then Shift, then let semicolon go, the release arrives under a code that is neither in `held_` nor in the table. `TakeKeyEvent` returns false before it gets to `Release`, and the note stays held.

I could add the shifted characters to the table, or add alternative tables for German and French. The first mends only two keys on one layout, and the second is a list that never ends and needs to know which layout is active. Both keep asking what a key types when the question is where it lies. A position code answers that directly, and it is the same at press and at release whatever the modifiers do.

Qt already passes the position along. On Windows `nativeScanCode()` is the PC scan code. On X11 and Wayland it is the same number plus 8 for these keys, because the kernel codes for this block of the keyboard match the PC scan codes. On macOS there is no useful scan code, but `nativeVirtualKey()` is a position code despite its name. Two columns of numbers are therefore enough for the three platforms, and the offset of 8 belongs in the comparison rather than in a third column.

I put everything about a key into one `PianoKey` row: its US key code, its semitone, its octave step and its two position codes. Z and X have to be found by position just like the notes, so they join the table with a semitone of -1 and a step of -1 or 1. `SemitoneOfKey` and `IsOctaveKey` then have no separate job, and `PianoKeyNamed` replaces both of them. A separate table of positions beside the old one would repeat the key codes and could drift away from it.

The US key code stays as the name of a key inside the class. `NoteOfKey` takes a Qt key code, and `Press` and `Release` take an int, so none of their signatures has to move. `TakeKeyEvent` translates the event once, through `PianoKeyOfEvent`, and passes `pianoKey->key` on. As `held_` is tested with that same code, a held semicolon is found again when its release comes in as a colon.

An event without native information must still work. Code that builds a `QKeyEvent` from a type, a key and modifiers leaves the native codes at 0, and existing tests probably do just that. `HasPosition` recognises this case, and `PianoKeyOfEvent` then looks the key up by `event.key()`, as happens today. Such events also keep today's limit with Shift, since nothing in them tells a colon from a semicolon key.

When there is a position but no row has it, the answer has to be a null pointer and not a second attempt by key code. On a French layout the key that types A lies where Q is on a US keyboard. With a fallback it would play C as well as the proper home row key, and so two places would share one note. Without the fallback it is left to typing, which fits a key outside the piano's shape.

macOS needs one more check, because virtual key code 0 is the A position there and also the value in an event with no native data. I tell the two apart by `nativeModifiers()`, which I expect to be non-zero in real key events even when no modifier is down. This should be confirmed on a Mac. If it turned out to be wrong, only the A position would suffer, since it would fall back to its key code, while the other positions have non-zero codes and do not depend on it.

Two traces show the difference, both on Linux at octave 4. The German key right of T arrives with key code `Qt::Key_Z` and scan code 29. Today the octave goes from 4 to 3. With positions, 29 equals 0x15 plus 8, which is the row of `Qt::Key_Y` with semitone 8, so the note is 12 + 48 + 8 = 68. The first home row key on a French layout arrives as `Qt::Key_Q` with scan code 38. Today it is handed back as typing, and with positions it is the row of `Qt::Key_A` and plays 60.

The treatment of command keys must come through unchanged. Today a key counts when it is held, or when no Ctrl, Alt or Meta is down and it is a piano or octave key. The new condition rejects a key when a command modifier is down and the key is not held, which is the same rule turned around for keys in the table. Ctrl+S therefore still goes past the piano, and a note whose release comes with Ctrl down still ends.

Some results are visible to users. While the piano is on, Shift with the semicolon or apostrophe key plays a note instead of typing a colon or a double quote, which matches how Shift with a letter key already behaves. On other layouts, different keys are taken from typing than before. `MusicWindow` owns the piano and switches it with `setOn`, and neither that call nor the signals change. If a help text somewhere lists the letters, it describes the US layout and may deserve a look.

Tests should build `QKeyEvent` objects with explicit native codes for the platform they run on. On Linux, scan code 29 with `Qt::Key_Z` should emit `NotePressed(68)` and leave the octave at 4, and scan code 24 with `Qt::Key_A` should return false. A press of `Qt::Key_Semicolon` and a release of `Qt::Key_Colon`, both with scan code 47, should give one `NotePressed(76)` and one `NoteReleased` for 76. A plain event with `Qt::Key_A` and no native codes should still play 60.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -9,44 +10,87 @@
 namespace korrin {
 namespace {
 
-// Semitones above the octave's C, laid out as on a piano: the home row plays the white keys,
-// the row above the black ones between them.
-constexpr std::array<std::pair<int, int>, 18> kKeySemitones = {{
-    {Qt::Key_A, 0},
-    {Qt::Key_W, 1},
-    {Qt::Key_S, 2},
-    {Qt::Key_E, 3},
-    {Qt::Key_D, 4},
-    {Qt::Key_F, 5},
-    {Qt::Key_T, 6},
-    {Qt::Key_G, 7},
-    {Qt::Key_Y, 8},
-    {Qt::Key_H, 9},
-    {Qt::Key_U, 10},
-    {Qt::Key_J, 11},
-    {Qt::Key_K, 12},
-    {Qt::Key_O, 13},
-    {Qt::Key_L, 14},
-    {Qt::Key_P, 15},
-    {Qt::Key_Semicolon, 16},
-    {Qt::Key_Apostrophe, 17},
+// One key of the piano, named by the Qt key code it has on a US keyboard. The last two members
+// tell where it lies, whatever it types in the active layout.
+struct PianoKey {
+    int key;
+    int semitone;   // above the octave's C, or -1 for a key that steps the octave
+    int octaveStep; // 0 for a key that plays a note
+    quint32 pcScanCode;
+    quint32 macKeyCode;
+};
+
+// Laid out as on a piano: the home row plays the white keys, the row above the black ones
+// between them. Two keys of the row below step the octave.
+constexpr std::array<PianoKey, 20> kPianoKeys = {{
+    {Qt::Key_A, 0, 0, 0x1E, 0x00},
+    {Qt::Key_W, 1, 0, 0x11, 0x0D},
+    {Qt::Key_S, 2, 0, 0x1F, 0x01},
+    {Qt::Key_E, 3, 0, 0x12, 0x0E},
+    {Qt::Key_D, 4, 0, 0x20, 0x02},
+    {Qt::Key_F, 5, 0, 0x21, 0x03},
+    {Qt::Key_T, 6, 0, 0x14, 0x11},
+    {Qt::Key_G, 7, 0, 0x22, 0x05},
+    {Qt::Key_Y, 8, 0, 0x15, 0x10},
+    {Qt::Key_H, 9, 0, 0x23, 0x04},
+    {Qt::Key_U, 10, 0, 0x16, 0x20},
+    {Qt::Key_J, 11, 0, 0x24, 0x26},
+    {Qt::Key_K, 12, 0, 0x25, 0x28},
+    {Qt::Key_O, 13, 0, 0x18, 0x1F},
+    {Qt::Key_L, 14, 0, 0x26, 0x25},
+    {Qt::Key_P, 15, 0, 0x19, 0x23},
+    {Qt::Key_Semicolon, 16, 0, 0x27, 0x29},
+    {Qt::Key_Apostrophe, 17, 0, 0x28, 0x27},
+    {Qt::Key_Z, -1, -1, 0x2C, 0x06},
+    {Qt::Key_X, -1, 1, 0x2D, 0x07},
 }};
 constexpr int kLowestKeyboardNote = 21;
 constexpr int kHighestKeyboardNote = 108;
 // "O4C" plays MIDI 60.
 constexpr int kSemitonesBelowOctaveZero = 12;
 
-int SemitoneOfKey(int key) {
-    for (const auto& [code, semitone] : kKeySemitones) {
-        if (code == key) {
-            return semitone;
+const PianoKey* PianoKeyNamed(int key) {
+    for (const PianoKey& pianoKey : kPianoKeys) {
+        if (pianoKey.key == key) {
+            return &pianoKey;
         }
     }
-    return -1;
+    return nullptr;
 }
 
-bool IsOctaveKey(int key) {
-    return key == Qt::Key_Z || key == Qt::Key_X;
+// Whether the event tells where its key lies; one made by a program may not.
+bool HasPosition(const QKeyEvent& event) {
+#if defined(Q_OS_MACOS)
+    // Code 0 is also the A key; a real event has native modifier bits set even so.
+    return event.nativeVirtualKey() != 0 || event.nativeModifiers() != 0;
+#else
+    return event.nativeScanCode() != 0;
+#endif
+}
+
+bool LiesAt(const PianoKey& pianoKey, const QKeyEvent& event) {
+#if defined(Q_OS_MACOS)
+    return event.nativeVirtualKey() == pianoKey.macKeyCode;
+#elif defined(Q_OS_WIN)
+    return event.nativeScanCode() == pianoKey.pcScanCode;
+#else
+    // X11 and Wayland number the keys 8 higher.
+    return event.nativeScanCode() == pianoKey.pcScanCode + 8;
+#endif
+}
+
+// The piano key at the place of the event's key, or null. What the key types counts only when
+// its place is unknown.
+const PianoKey* PianoKeyOfEvent(const QKeyEvent& event) {
+    if (!HasPosition(event)) {
+        return PianoKeyNamed(event.key());
+    }
+    for (const PianoKey& pianoKey : kPianoKeys) {
+        if (LiesAt(pianoKey, event)) {
+            return &pianoKey;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,11 +105,11 @@
 }
 
 int ComputerKeyboardPiano::NoteOfKey(int key) const {
-    const int semitone = SemitoneOfKey(key);
-    if (semitone < 0) {
+    const PianoKey* const pianoKey = PianoKeyNamed(key);
+    if (!pianoKey || pianoKey->semitone < 0) {
         return -1;
     }
-    const int note = kSemitonesBelowOctaveZero + 12 * octave_ + semitone;
+    const int note = kSemitonesBelowOctaveZero + 12 * octave_ + pianoKey->semitone;
     return note >= kLowestKeyboardNote && note <= kHighestKeyboardNote ? note : -1;
 }
 
@@ -79,11 +123,9 @@
 bool ComputerKeyboardPiano::TakeKeyEvent(const QKeyEvent& event) {
     constexpr Qt::KeyboardModifiers kCommandKeys =
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const int key = event.key();
+    const PianoKey* const pianoKey = PianoKeyOfEvent(event);
     const bool command = (event.modifiers() & kCommandKeys) != 0;
-    const bool pianoKey =
-        held_.contains(key) || (!command && (IsOctaveKey(key) || SemitoneOfKey(key) >= 0));
-    if (!on_ || !pianoKey) {
+    if (!on_ || !pianoKey || (command && !held_.contains(pianoKey->key))) {
         return false;
     }
     // A held key repeats as pairs of release and press; the note sounds on untouched.
@@ -91,16 +133,17 @@
         return true;
     }
     if (event.type() == QEvent::KeyPress) {
-        Press(key);
+        Press(pianoKey->key);
     } else {
-        Release(key);
+        Release(pianoKey->key);
     }
     return true;
 }
 
 void ComputerKeyboardPiano::Press(int key) {
-    if (IsOctaveKey(key)) {
-        StepOctave(key == Qt::Key_X ? 1 : -1);
+    const PianoKey* const pianoKey = PianoKeyNamed(key);
+    if (pianoKey && pianoKey->octaveStep != 0) {
+        StepOctave(pianoKey->octaveStep);
         return;
     }
     // A key whose note lies off the drawn keyboard plays nothing, and types nothing either.
